ParseHttpDate reads the clock time of an HTTP date as UTC whatever zone follows it. A server that sends "Sun, 06 Nov 1994 23:30:00 -0500" gets a Last-Modified that is five hours too early and falls on the wrong day. Dates with a numeric offset, with the North American names EST to PDT, or with an offset attached to GMT or UTC should come back converted to UTC, including the weekday. A missing or unrecognised zone should still be read as UTC. A date that leaves the years 1 to 9999 through the conversion should be refused.

ParseHttpDate promises its result in UTC, and for the usual "GMT" ending it keeps that promise. For any other ending it does so only by luck. The sscanf patterns stop after the last number, so whatever follows in the text is never looked at. A date ending in "-0500" or "PST" is therefore accepted, and its local clock time is passed on as if it were UTC.

The patterns already hold what is needed to fix this. Each of the three ends in %n, which stores in Used the number of characters consumed. Nothing reads Used afterwards. It points exactly at the place where a zone would begin, so the date itself needs no second scan.

An example shows the error. "Sun, 06 Nov 1994 23:30:00 -0500" matches the first pattern with Day 6, Year 1994, Hour 23 and Minute 30. EncodeDateTime accepts those fields, and DecodeDateTime returns 6 November, 23:30:00, with DayOfWeek 0 for Sunday. The correct UTC time is 04:30:00 on Monday 7 November, so the hour, the day and the weekday are all wrong.

With the zone taken into account, the same text gives an offset of -300 minutes. Subtracting it from the local time adds five hours. The decoded fields then become 7 November 1994, 04:30:00, with DayOfWeek 1. Likewise "Tue, 14 Nov 2023 14:13:20 PST" gives 22:13:20 on the same day instead of 14:13:20.

The error matters because the date does not stay inside the parser. The download code passes a stored LastModified to FormatHttpDate, which labels it GMT, so a misread date probably goes back to the server as a different moment. The server would then be comparing against a time it never sent.

I apply the offset after EncodeDateTime and not before. The fields in the text are local, so the calendar check has to see them as they were written. 31 February must fail whatever its zone is. Adjusting Hour and Day by hand first would mean carrying across days, months and years, and it could turn an impossible date into a possible one. On the millisecond timeline the shift is a single subtraction, and ToMilliseconds and FromMilliseconds already convert to it and back.

The decode that fills in the weekday then runs on the shifted value. It needs no extra work to make DayOfWeek agree with the UTC date. For an offset of zero, the value goes to milliseconds and back unchanged, because EncodeDateTime builds it from whole milliseconds in the first place. A GMT date therefore gives the result it gives today, and I need no separate branch for it.

For numeric offsets I accept a sign, two hour digits, an optional colon and two minute digits. Hours may go up to 23 and minutes up to 59, and a further digit directly after the minutes disqualifies the offset. Reading the digits by hand is safer here than another sscanf with %2d, because that conversion skips blanks and accepts a sign of its own. Something like "+ 1-5" would then slip through as an offset.

The names are GMT, UTC, UT and Z for zero, plus the eight North American names that RFC 822 defines with fixed offsets. I leave out other abbreviations, since many of them mean different zones in different countries and a wrong guess is no better than the present behaviour. The comparison uses SameText, which ignores letter case, as the month names already do.

Some senders write "GMT+0100", meaning a local time one hour ahead of GMT. If the name stood alone in the decision, that text would count as GMT and the offset would be lost. So after a name whose own offset is zero, I also try to read a numeric offset directly behind it. I do not do this for names such as EST, where a second offset would have no clear meaning.

The hardest choice is what to do with an ending I do not recognise. Refusing it would be stricter, but such dates are accepted today, and InetQueries turns a false result into an invalid-header error. A header with a strange ending would then fail where it now yields a usable date. I keep reading those as UTC, and the same goes for a missing zone, which is the normal case for the asctime form. A malformed offset such as "+2460" also falls into this group.

The shift does create one new way to fail. "Fri, 31 Dec 9999 23:30:00 -0100" is a valid local date, but in UTC it falls in the year 10000. At the other end, the first hour of year 1 with a positive offset lands in year 0, which EncodeDateTime itself rejects. I check the year after decoding and return false outside 1 to 9999, so callers do not receive fields that cannot be encoded again or written with four digits. Both texts are accepted at present, so this is a deliberate difference.

All three forms should share the zone handling. I keep one pointer to the place where scanning starts, which is the character after the comma or the beginning of the text when there is no comma. Adding Used to it gives the zone position for whichever pattern matched. The opening comment of the file also needs updating, because the second decode is no longer there only for the weekday. One side effect is likely for servers that send such zones: a resume state saved with the misread date will probably no longer match the corrected one, and that download then starts over once.

Tests should pin the -0500 example with its day and weekday, a positive offset such as "+0100", the colon form, one named zone, and "GMT+0100" beside plain "GMT". An asctime date with an offset behind the year should be covered as well, since there Used counts from the start of the text. Two more cases guard the limits: an unknown name that still gives the unshifted time, and the 31 December 9999 example that has to return false.

@@ -2,8 +2,9 @@
  * Converts among TDateTime (days since 1899-12-30 as a double, with the fraction as the time of
  * day), TSystemTime fields, Unix timespec values and HTTP date text. Every conversion goes through
  * a whole count of milliseconds on a straight timeline, and the calendar arithmetic works on days
- * counted from 1970-01-01. ParseHttpDate checks a date by encoding it and then decodes it again to
- * fill in the weekday. Month and weekday names are English and the time is always written as GMT.
+ * counted from 1970-01-01. ParseHttpDate checks a date by encoding it, moves it from the zone named
+ * in the text to UTC, and then decodes it again, which also fills in the weekday. Month and weekday
+ * names are English and the time is always written as GMT.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86400000;
+constexpr std::int64_t MillisecondsPerMinute = 60000;
+
+// A zone name that may follow the time in an HTTP date, with its distance from UTC.
+struct TZoneName {
+    const char* Name;
+    int Minutes; // positive east of Greenwich
+};
+
+// The names with a fixed meaning in RFC 822, and UTC. Other abbreviations are left out because many of
+// them stand for different zones in different countries.
+constexpr TZoneName ZoneNames[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
+
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25569;
 // Days from 1899-12-30 to 1601-01-01 (negative: before the epoch of TDateTime).
@@ -89,6 +115,77 @@
     return static_cast<double>(Days) + static_cast<double>(Rest) / MillisecondsPerDay;
 }
 
+bool IsDigit(char C) {
+    return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// Reads exactly two decimal digits at the start of Text. The text ends in a zero byte, which is no
+// digit, so the second character is only looked at when there is one.
+bool ReadTwoDigits(const char* Text, int& Value) {
+    if (!IsDigit(Text[0]) || !IsDigit(Text[1])) {
+        return false;
+    }
+    Value = (Text[0] - '0') * 10 + (Text[1] - '0');
+    return true;
+}
+
+// Reads "+hhmm", "-hhmm" or the same with a colon as minutes east of UTC. Minutes is left alone when
+// the text is no such offset.
+bool ReadNumericOffset(const char* Text, int& Minutes) {
+    if (*Text != '+' && *Text != '-') {
+        return false;
+    }
+    const bool West = *Text == '-';
+    ++Text;
+    int Hour = 0, Minute = 0;
+    if (!ReadTwoDigits(Text, Hour)) {
+        return false;
+    }
+    Text += 2;
+    if (*Text == ':') {
+        ++Text;
+    }
+    if (!ReadTwoDigits(Text, Minute)) {
+        return false;
+    }
+    Text += 2;
+    if (IsDigit(*Text) || Hour > 23 || Minute > 59) {
+        return false;
+    }
+    Minutes = Hour * 60 + Minute;
+    if (West) {
+        Minutes = -Minutes;
+    }
+    return true;
+}
+
+// Minutes east of UTC of the zone at the start of Text, which is what follows the date and time. A
+// missing or unknown zone counts as UTC.
+int ReadZoneMinutes(const char* Text) {
+    while (IsBlank(*Text)) {
+        ++Text;
+    }
+    int Minutes = 0;
+    if (ReadNumericOffset(Text, Minutes)) {
+        return Minutes;
+    }
+    const char* End = Text;
+    while (std::isalpha(static_cast<unsigned char>(*End))) {
+        ++End;
+    }
+    const std::string Name(Text, End);
+    for (const TZoneName& Zone : ZoneNames) {
+        if (SameText(Name, Zone.Name)) {
+            // "GMT+0100" is a local time one hour ahead of GMT.
+            if (Zone.Minutes == 0 && ReadNumericOffset(End, Minutes)) {
+                return Minutes;
+            }
+            return Zone.Minutes;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool EncodeDateTime(const TSystemTime& Time, TDateTime& Result) {
@@ -172,13 +269,15 @@
     int Used = 0;
     const char* S = Text.c_str();
     const char* Comma = std::strchr(S, ',');
+    // Where the scan begins. Used counts from here, so Start + Used is where a zone would stand.
+    const char* Start = Comma ? Comma + 1 : S;
     bool Ok = false;
     if (Comma) {
         // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-        if (std::sscanf(Comma + 1, " %u %3s %u %u:%u:%u%n", &Day, MonthName, &Year, &Hour, &Minute, &Second,
+        if (std::sscanf(Start, " %u %3s %u %u:%u:%u%n", &Day, MonthName, &Year, &Hour, &Minute, &Second,
                         &Used) == 6) {
             Ok = true;
-        } else if (std::sscanf(Comma + 1, " %u-%3s-%u %u:%u:%u%n", &Day, MonthName, &Year, &Hour, &Minute,
+        } else if (std::sscanf(Start, " %u-%3s-%u %u:%u:%u%n", &Day, MonthName, &Year, &Hour, &Minute,
                                &Second, &Used) == 6) {
             Ok = true;
             if (Year < 100) {
@@ -189,7 +288,7 @@
     } else {
         // "Sun Nov  6 08:49:37 1994"
         char WeekDay[4] = {};
-        if (std::sscanf(S, "%3s %3s %u %u:%u:%u %u%n", WeekDay, MonthName, &Day, &Hour, &Minute, &Second,
+        if (std::sscanf(Start, "%3s %3s %u %u:%u:%u %u%n", WeekDay, MonthName, &Day, &Hour, &Minute, &Second,
                         &Year, &Used) == 7) {
             Ok = true;
         }
@@ -222,7 +321,14 @@
     if (!EncodeDateTime(T, Check)) {
         return false;
     }
-    T = DecodeDateTime(Check); // fills the day of the week
+    // The fields checked so far are local to the zone in the text. A zone east of Greenwich is ahead of
+    // UTC, so its offset is subtracted: 08:49 +0100 is 07:49 UTC.
+    const std::int64_t UtcMs = ToMilliseconds(Check) - ReadZoneMinutes(Start + Used) * MillisecondsPerMinute;
+    T = DecodeDateTime(FromMilliseconds(UtcMs)); // also fills the day of the week
+    // The shift can carry a date at either end of the range into year 0 or year 10000.
+    if (T.Year < 1 || T.Year > 9999) {
+        return false;
+    }
     Result = T;
     return true;
 }
